Sector requests outside the volume, and requests for no sectors, need consistent handling. Today a buffered read of a sector the volume lacks discards the sector the shared buffer holds. Claiming such a sector lists the buffer as holding it, so a later buffered read returns bytes that never came from the medium. Writing the buffer back when it holds nothing of the volume fails without setting the error word. A volume-level transfer of zero sectors can fail near the partition end, although the device-level functions accept it. Please make these cases behave predictably, and keep existing callers working.

The weak spot is how the shared sector buffer treats a sector number that the volume does not have. Such a number can come from a damaged directory or FAT, so this code probably does meet it. FatBufferRead, FatBufferClaim and FatBufferWrite each react differently, and only some of the reactions are sound.

FatBufferRead sets b.owner to null and only then calls FatReadSectors. That order is right for a transfer that can damage b.data, because a failed device read clears the destination. It is wasteful for a request that is refused before any transfer, because b.data is still intact at that moment. The buffer forgets a good sector merely because somebody asked for an impossible one.

FatBufferClaim has the more serious problem. It zeroes b.data and then records v and sector as the owner and the held sector, without asking whether that sector exists. FatBufferRead returns b.data at once when owner and sector match. A claim of an impossible sector therefore turns a later read of the same number into a success, and the bytes it returns have no counterpart on the medium.

Take a partitioned volume whose partition covers device sectors 100 to 199, on a medium large enough to hold it. Volume sector 5 is in the buffer, and FatBufferRead is asked for volume sector 100, which would be device sector 200. Under the present lines the result is null with kFatErrTransfer, and the owner is null afterwards, so the next read of sector 5 goes back to the device. Under the new lines the result and the error are the same, but the buffer still holds sector 5 and the next read of it is a hit.

On the same volume, let FatBufferClaim take sector 100 and let FatBufferRead then ask for sector 100. The present lines give a non-null pointer to zeros, or to whatever the caller has put there, and no error is set. The new lines leave the owner null after the claim, so the read finds no match, fails the range test and returns null with kFatErrTransfer.

I considered letting FatBufferClaim return null for an impossible sector. The file write path picks between FatBufferClaim and FatBufferRead in one expression, so it probably tests the pointer. The directory code also calls FatBufferClaim, though, and until now that function has always returned a usable pointer, so a caller may fill it without a test. I therefore keep the pointer valid and withhold only the ownership. The caller can fill the bytes safely, and the failure surfaces when it calls FatBufferWrite.

That choice makes the first test in FatBufferWrite matter more. When b.owner is not v, the function returns false today and leaves the error word alone, so FatGetLastError would report some earlier code. A refused claim now ends on exactly this path, whereas before it reached FatWriteSectors and got kFatErrTransfer from there. The ownership test has to set kFatErrTransfer itself, or the claim change would lose an error that callers get today. It also helps when the held sector has been invalidated or dropped before the write.

To decide whether a sector exists, both buffer functions need the same answer as the transfer path. ToDevice already maps a volume sector to a device sector and applies the partition end, but it does not compare the result with the size of the medium. That comparison is InsideDevice, which so far runs only in the device-level functions. A partition table may describe more sectors than the medium has, and a volume without a partition has no partition end to test against. I therefore add the InsideDevice test to ToDevice, and a small helper, HasSector, asks ToDevice about a single sector. For transfers the outcome stays the same, since the device-level functions refuse the same range with the same error.

InsideDevice dereferences the device pointer, so ToDevice must not call it for a drive without a device. In that case the mapping succeeds and FatDeviceUsable refuses the transfer afterwards, as it does now. I also leave the error latch out of HasSector on purpose. A latched device says nothing about whether the sector exists, so a read of a valid sector on such a device still gives up ownership and then fails.

Empty requests belong to the same range logic. ToDevice computes the last sector as abs + count - 1, which has no meaning for a count of 0. With the partition ending at 199, a read of 0 sectors at volume sector 100 gives 199 and passes, while the same read at sector 101 gives 200 and fails with kFatErrTransfer. FatReadDeviceSectors and FatWriteDeviceSectors return true for a count of 0 before they check anything. I give FatReadSectors and FatWriteSectors the same early return, so an empty request succeeds whatever sector and drive it names.

After this, the two device-level functions, the two volume-level functions and two of the buffer functions all refuse requests by setting kFatErrTransfer and reporting failure. I put that into RefuseTransfer and use it at each of those places, so that a refusal means the same thing everywhere. It does not touch the error latch, because a request turned down in advance is no fault of the device. The branches that follow a failed ReadSectors or WriteSectors call stay separate, because they must latch.

A test should hold a valid sector, read one just past the partition end, and then check that reading the valid sector again causes no further device read. It should claim the sector past the end, expect a non-null pointer, and expect both FatBufferWrite and a later FatBufferRead to fail with kFatErrTransfer. The same checks are worth repeating on an unpartitioned volume at the end of the medium, where the InsideDevice test decides. Finally, it should transfer 0 sectors well past the end in both directions, expect true, and confirm that none of these cases sets the device's latch.

@@ -8,6 +8,13 @@
     // The sum is made in 64 bits so that a sector near 0xFFFFFFFF cannot wrap to a small number.
     // On a device of 100 sectors, sector 99 with count 1 just fits.
     return u64(sector) + count <= FatDrive().device->GetSectorCount();
+}
+
+// The answer to a request that is turned down before any transfer starts. The device's latch stays
+// as it is, because the device itself has not failed.
+bool RefuseTransfer() {
+    FatSetError(kFatErrTransfer);
+    return false;
 }
 
 } // namespace
@@ -26,10 +33,7 @@
 
 bool FatReadDeviceSectors(u32 sector, void* buffer, u32 count) {
     if (count == 0) return true;
-    if (!FatDeviceUsable(false) || !InsideDevice(sector, count)) {
-        FatSetError(kFatErrTransfer);
-        return false;
-    }
+    if (!FatDeviceUsable(false) || !InsideDevice(sector, count)) return RefuseTransfer();
     tFatBlockDevice* d = FatDrive().device;
     u32 piece = d->GetMaxSectorsPerRead();
     // A piece of 0 would keep the loop from advancing. With count 10 and piece 4 the transfers are
@@ -53,10 +57,7 @@
 
 bool FatWriteDeviceSectors(u32 sector, const void* buffer, u32 count) {
     if (count == 0) return true;
-    if (!FatDeviceUsable(true) || !InsideDevice(sector, count)) {
-        FatSetError(kFatErrTransfer);
-        return false;
-    }
+    if (!FatDeviceUsable(true) || !InsideDevice(sector, count)) return RefuseTransfer();
     tFatBlockDevice* d = FatDrive().device;
     u32 piece = d->GetMaxSectorsPerWrite();
     if (piece == 0) piece = 1;
@@ -88,29 +89,38 @@
         // to 199 and passes with count 1, but count 2 would reach 200 and fails.
         if (abs + count - 1 > v.partitionEnd) return false;
     }
-    // Keeps the narrowing to 32 bits below free of loss.
+    // Keeps both narrowings to 32 bits below free of loss.
     if (abs + count > 0xFFFFFFFFull) return false;
+    // A partition table may name more sectors than the medium has, and a volume without a partition
+    // has no other upper bound. A missing device is left to FatDeviceUsable, which refuses the
+    // transfer itself.
+    if (FatDrive().device && !InsideDevice(u32(abs), count)) return false;
     *absolute = u32(abs);
     return true;
+}
+
+// Whether the volume has this sector. It tells nothing about the state of the device: a latched
+// device still has its sectors. The error word is left to the caller.
+bool HasSector(const FatVolume* v, u32 sector) {
+    u32 abs;
+    return ToDevice(v->drive, sector, 1, &abs);
 }
 
 } // namespace
 
 bool FatReadSectors(i16 drive, u32 sector, void* buffer, u32 count) {
+    // As on the device level, a request for no sectors succeeds wherever it points. ToDevice needs
+    // a count of at least 1 to work out the last sector.
+    if (count == 0) return true;
     u32 abs;
-    if (!ToDevice(drive, sector, count, &abs)) {
-        FatSetError(kFatErrTransfer);
-        return false;
-    }
+    if (!ToDevice(drive, sector, count, &abs)) return RefuseTransfer();
     return FatReadDeviceSectors(abs, buffer, count);
 }
 
 bool FatWriteSectors(i16 drive, u32 sector, const void* buffer, u32 count) {
+    if (count == 0) return true; // as in FatReadSectors
     u32 abs;
-    if (!ToDevice(drive, sector, count, &abs)) {
-        FatSetError(kFatErrTransfer);
-        return false;
-    }
+    if (!ToDevice(drive, sector, count, &abs)) return RefuseTransfer();
     return FatWriteDeviceSectors(abs, buffer, count);
 }
 
@@ -120,6 +130,12 @@
     FatSectorBuffer& b = FatDrive().buffer;
     b.stamp = ++gFatLayer.stampCounter;
     if (b.owner == v && b.sector == sector) return b.data;
+    // A sector that the volume does not have is refused while the buffer is still intact, so the
+    // sector held before stays held.
+    if (!HasSector(v, sector)) {
+        RefuseTransfer();
+        return nullptr;
+    }
     // Ownership is given up before the read, so a failed read cannot leave damaged data listed as
     // the old sector.
     b.owner = nullptr;
@@ -135,14 +151,19 @@
     FatSectorBuffer& b = FatDrive().buffer;
     b.stamp = ++gFatLayer.stampCounter;
     std::memset(b.data, 0, sizeof b.data);
-    b.owner = v;
+    // The caller always gets bytes to fill, but a sector that the volume does not have is not
+    // listed as held: FatBufferRead would otherwise return these bytes as its contents. For such a
+    // sector FatBufferWrite finds no owner and reports the failure.
+    b.owner = HasSector(v, sector) ? v : nullptr;
     b.sector = sector;
     return b.data;
 }
 
 bool FatBufferWrite(FatVolume* v) {
     FatSectorBuffer& b = FatDrive().buffer;
-    if (b.owner != v) return false;
+    // Nothing of this volume is held: the claimed sector does not exist, or the buffer was given up
+    // since. The caller's bytes do not reach the medium, so the error word has to say so.
+    if (b.owner != v) return RefuseTransfer();
     if (FatWriteSectors(v->drive, b.sector, b.data, 1)) return true;
     b.owner = nullptr; // the medium may not hold what the buffer says
     return false;
